Short options have to be written one per word today. "-j4" is rejected as an unknown option where "-j 4" works, and two short flags such as "-q" and "-h" cannot be joined as "-qh". People used to rg and fd type both forms without thinking, so the refusal is a needless stumble. Short flags should be joinable in one word, and the last option in such a word may take a value, either directly attached or as the next word. "-j=4" should still be refused, and a word containing an unknown short option should still be named whole in the error.

ParseArgs looks up an option word as one spelling. For a long option it first cuts the word at '=', but a word with a single dash is compared whole against each spelling of each form. With a form "-j|--jobs=", the spellings are "-j" and "--jobs", so the word "-j4" equals neither of them. The variable found stays nullptr, and the user gets "unknown option -j4", although the option and its value are both perfectly recognisable.

The same lookup refuses joined flags. If a command accepts "-q" and "-h", the word "-qh" is still compared as one spelling and fails. The header says that these words follow the conventions rg and fd have taught, and both of those tools accept attached values and joined short flags. The gap is therefore in the parser, and no command should have to work around it by listing extra spellings.

The smallest idea would be to accept only an attached value, by checking whether the first two characters of the word are a short option that takes one. That would handle "-j4" but not "-qj4" or "-qh", and joined flags would later need a second rule with its own precedence. Reading the word letter by letter covers both with one rule: a flag lets the reading go on, and an option that takes a value ends it, because whatever follows is the value.

I keep the whole-word lookup as the first step. Any word that matches a spelling today must go on meaning the same thing, including a possible single-dash spelling of more than one letter. Only when that lookup finds nothing does the letter-by-letter reading get its turn. Every word it newly accepts is thus one that ends in the unknown option error at present, so no command line that parses now changes its meaning.

Both steps need the same search over the forms, so the nested loop moves into FindForm. Its one subtle rule has to move with it: when a spelling appears in several forms, the last form wins. If the letter-by-letter reading had a loop of its own that stopped at the first match, "-j 4" and "-j4" could end up under different names for such a list of forms. With a shared function the two cannot drift apart.

The result of reading a joined word goes into a small struct, ShortGroup. It holds the flags before the last option, then the last option with its spelling and any attached value. This split suits the code below the lookup, which already handles a single option with a spelling, an inline value and a hasInline mark. ParseArgs records the leading flags itself and then puts the last option into those existing variables. The "takes no value" and "needs a value" checks therefore need no second copy, and the flags are stored with the empty string that the header documents for them.

Take the arguments "-qj4" with the forms "-q|--quiet" and "-j|--jobs=". At present the word matches no spelling and the message ends in "unknown option -qj4". With the new reading, 'q' is found as a flag and 'j' as an option that takes a value, and the rest of the word is "4". ParseArgs records an empty value under "quiet" and "4" under "jobs", which is what "-q -j 4" gives. For "-j4" the list of leading flags is empty and only "jobs" receives a value.

When the word ends at the option that takes a value, as in "-qj 4", the rest is empty and hasValue stays false. The existing code then takes the next word, even one that starts with '-', exactly as it does for a separate option. If there is no next word, the error says that "-j" needs a value, because the spelling has been set to that of the last option. That is more precise than naming the whole word, since the flag in front is not what lacks something.

The '=' case needs a decision. The present comment states outright that "-j=4" is reported as unknown, and plain letter-by-letter reading would turn it into the value "=4". For a number the command would then reject a value the user never meant, and for a text option the stray '=' could slip through silently. I could strip the '=' instead, but that reverses a documented choice nobody needs reversed here. So a rest that begins with '=' makes the group fail, and the message still names "-j=4". An '=' later in the value, as in "-ja=b", is simply part of the value.

An unknown letter also makes the whole group fail, and nothing from that word is recorded, because ReadShortGroup only fills its own struct. For "-qz" with no "-z" the message still says "unknown option -qz", so the existing wording holds and the user sees the word as typed. Words that start with "--" are refused by the group reading at once, so a mistyped long option is never taken apart into letters.

One consequence deserves attention. A word such as "-json" is now read as "-j" with the value "son" where "-j" takes a value, instead of being called unknown. That is inherent in attached values, and rg and fd users live with the same thing. For jobs the mistake is still caught, since columns and compare pass the value to ParseNumberInRange, which refuses text that is not a number. The complaint will then probably be about the jobs value and no longer about an unknown option.

Tests should pin down "-j4", "-qj4" and "-qj 4" as equal to their spaced forms, and "-qq" as recording two values for the flag. They should also check that "-qj" at the end of the arguments reports "-j needs a value", and that "-j=4" and "-qz" are still named whole as unknown options. A form list with a single-dash spelling of several letters would confirm that the whole-word match comes first. The declaration of ParseArgs stays the same, so the commands gain the joined forms without any change of their own.

@@ -13,6 +13,17 @@
   std::vector<std::string> spellings;  // "-j", "--jobs"
   std::string name;                    // "jobs"
   bool takesValue = false;
+};
+
+// A word of joined short options: "-qj4" is the flag "-q" followed by "-j" with the value "4".
+// The options before the last one are flags. The last one may take a value, which is the rest of
+// the word or, when the word ends there, the next word.
+struct ShortGroup {
+  std::vector<const OptionForm*> flags;  // the options before the last one
+  const OptionForm* last = nullptr;
+  std::string lastSpelling;  // "-j", for messages
+  std::string value;         // the rest of the word after a last option that takes a value
+  bool hasValue = false;     // whether there is such a rest
 };
 
 // "-j|--jobs=" gives the spellings "-j" and "--jobs", takesValue true, and the name "jobs", taken
@@ -36,6 +47,42 @@
   return form;
 }
 
+// The form that accepts a spelling, or nullptr when none does.
+const OptionForm* FindForm(const std::vector<OptionForm>& forms, const std::string& spelling) {
+  const OptionForm* found = nullptr;
+  for (const OptionForm& form : forms) {
+    for (const std::string& s : form.spellings) {
+      // When a spelling appears in several forms, the last form wins.
+      if (s == spelling) found = &form;
+    }
+  }
+  return found;
+}
+
+// Reads a word such as "-qj4" letter by letter, up to the first option that takes a value. False
+// for a long option and for a word with a letter that is no accepted short option.
+bool ReadShortGroup(const std::vector<OptionForm>& forms, const std::string& word,
+                    ShortGroup* group) {
+  if (word.compare(0, 2, "--") == 0) return false;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string spelling = std::string("-") + word[at];
+    const OptionForm* form = FindForm(forms, spelling);
+    if (form == nullptr) return false;
+    if (group->last != nullptr) group->flags.push_back(group->last);
+    group->last = form;
+    group->lastSpelling = spelling;
+    if (form->takesValue) {
+      const std::string rest = word.substr(at + 1);
+      // "-j=4" is refused rather than read as the value "=4".
+      if (!rest.empty() && rest[0] == '=') return false;
+      group->value = rest;
+      group->hasValue = !rest.empty();
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ParsedArgs::Last(const std::string& name, const std::string& fallback) const {
@@ -49,6 +96,9 @@
   return it == values.end() ? std::vector<std::string>() : it->second;
 }
 
+// Short options may be joined in one word, and the value of a short option may follow it directly:
+// "-qh" is "-q -h", and "-j4" is "-j 4". A spelling that matches the whole word goes first, and a
+// word that cannot be read completely as joined options is unknown as a whole.
 bool ParseArgs(const std::string& command, const std::vector<std::string>& args,
                std::initializer_list<const char*> formTexts, ParsedArgs* parsed,
                std::string* error) {
@@ -70,23 +120,27 @@
     std::string spelling = word, inlineValue;
     bool hasInline = false;
     const std::size_t equals = word.find('=');
-    // Only long options split at '='; "-j=4" is looked up whole as the spelling "-j=4" and is
-    // reported as unknown.
+    // Only long options split at '='; "-j=4" is looked up whole as the spelling "-j=4", is refused
+    // as a group of short options too, and is reported as unknown.
     if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       spelling = word.substr(0, equals);
       inlineValue = word.substr(equals + 1);
       hasInline = true;
     }
-    const OptionForm* found = nullptr;
-    for (const OptionForm& form : forms) {
-      for (const std::string& s : form.spellings) {
-        // When a spelling appears in several forms, the last form wins.
-        if (s == spelling) found = &form;
+    const OptionForm* found = FindForm(forms, spelling);
+    if (found == nullptr) {
+      ShortGroup group;
+      if (!ReadShortGroup(forms, word, &group)) {
+        *error = command + ": unknown option " + spelling;
+        return false;
       }
-    }
-    if (found == nullptr) {
-      *error = command + ": unknown option " + spelling;
-      return false;
+      // The flags in front are recorded here; the last option goes on below as if it were a word
+      // of its own.
+      for (const OptionForm* flag : group.flags) parsed->values[flag->name].push_back("");
+      found = group.last;
+      spelling = group.lastSpelling;
+      inlineValue = group.value;
+      hasInline = group.hasValue;
     }
     if (!found->takesValue) {
       if (hasInline) {
@@ -103,7 +157,8 @@
         return false;
       }
       // The next word is taken as the value even when it starts with '-', so "--format -x" sets
-      // format to "-x".
+      // format to "-x". This also serves joined options that end in one with a value: "-qj 4"
+      // sets jobs to "4".
       inlineValue = args[++i];
     }
     parsed->values[found->name].push_back(inlineValue);
